The page placement tests promise that a sheet stays inside the margins, is shrunk but never enlarged, and is centred. Yet the test that builds a whole page sets only the orientation and leaves paper, margin and resolution at their defaults. A page that ignored one of those three choices could still pass it.

Please have the tests hold placements to those rules, undistorted and no smaller than necessary, for pages built with different papers, margins and resolutions as well. Also cover an oversized sheet between uneven margins and a large sheet that fits because of its resolution. Existing checks must stay.

The orientation test fills an OutputOptions with one value, options.orientation, and hands it to sheetPage. Paper, marginMm and dpi keep whatever defaults the struct has. As a result, that test says something about turning the page, but it cannot tell whether sheetPage respects the other three choices when it positions the sheet.

This gap matters because the position is what ends up on paper. Suppose sheetPage read the orientation correctly but always used the default margin. The orientation cases would see no difference, since the margin they use is the default one. The same reasoning applies to a resolution or a paper that gets dropped between the options and the placement.

The table for placeSheet is in better shape, because it lists an expected rectangle for each case that leaves room and compares the shrunk flag there too. It still has a hole around uneven margins: the uneven case is a 72 × 72 pt sheet that fits and is only centred. Shrinking between uneven margins is a separate combination, because the scale has to come from the reduced room and the offset has to start at the left margin.

I could write an expected rectangle for every page case as well. With margins given in millimetres, though, those rectangles come out as long fractions that a reader cannot check at a glance. A 50 mm margin is about 141.73 pt, so even a simple case would need a worked calculation beside it.

The better approach is to state the rules once, in a helper that takes the placement, the pixels, the dpi, the paper size and the margins. I call it expectPlacementRules. It computes the natural size as pixels × 72 / dpi and the room as the paper with the margins removed. Then it checks that the sheet lies inside that room, shares its centre, and has the same scale on both sides.

The shrunk flag decides the last rule. If the flag is false, the scale must be 1, which excludes both enlarging and silent shrinking. If it is true, the scale must be below 1 and the sheet must fill the room in at least one direction. Without that second condition, a sheet reduced to a tiny stamp in the middle of the page would satisfy every other rule.

Together these rules leave no freedom: the scale fixes the size, and the centre then fixes the position. The helper is therefore as strict as a literal rectangle, within its tolerances. It does not replace the literals in the placeSheet table, because those guard against a mistake in the helper itself. Both run on each placed case there, and the two descriptions have to agree.

I add two rows to that table. The first is 1024 × 1024 px at 72 dpi with the margins QMarginsF(100, 0, 0, 200). On Letter the room is 512 × 592 pt, so the scale is 0.5 and the sheet becomes 512 × 512 pt at x = 100, y = 40, with shrunk true. The second is 1700 × 850 px at 300 dpi with one-inch margins. That is 408 × 204 pt, which fits and lands at 102, 294 with shrunk false. Both results are whole numbers that can be verified by hand.

For whole pages I want a separate test rather than more fields in the orientation cases. The orientation cases are about who decides the turn, and mixing paper and margin into them would blur that. The new test sets the orientation to Automatic explicitly and varies paper, marginMm and dpi. Its cases come mostly in pairs where a single choice flips the outcome.

The margin pair shows the effect most clearly. A 300 × 200 px sheet at 72 dpi on A5 turns the page to 595 × 420 pt. With 10 mm margins the room is about 538.3 × 363.3 pt, so the sheet keeps its size. With 50 mm margins the room is about 311.5 × 136.5 pt, so the height forces a scale of about 0.683 and the sheet becomes about 204.8 × 136.5 pt. If marginMm were ignored, the second case would fail on the flag and on the margins, whereas the orientation test as it stands would not notice.

Paper and resolution get the same treatment. A 400 × 900 pt sheet fits on Legal, which is 1008 pt high, but must shrink on Letter, which is 792 pt high. A 1200 × 800 px sheet is too large for A5 at 72 dpi, yet at 300 dpi it is 288 × 192 pt and fits. One further case uses a 0 mm margin on Letter with a 600 × 780 pt sheet, which fits only because the margin really is zero: 10 mm would leave about 735.3 pt of height.

The page sizes in these cases are whole points, as fullRectPoints reports them. The placement probably uses the same rounded size, so I pass that size to the helper instead of an exact millimetre conversion. For the margins I use marginPoints with options.marginMm, so the orientation cases also follow whatever default the options carry.

Comparisons need a tolerance, because scaling and centring in floating point can leave the edge of a shrunk sheet a rounding error outside the room. I allow 1e-6 pt on the edges and the centre, the same tolerance expectRect uses. I avoid cases that sit exactly on a fit boundary after a millimetre conversion, since there the shrunk flag itself could depend on rounding.

Because the helper is shared, a failure has to say which case it came from. A SCOPED_TRACE carrying the description, the pixels, the dpi and the paper size covers every check inside it, so none needs its own message. The only new dependency is the algorithm header for std::max. No check that exists today is removed or relaxed, and the production code needs no change as long as it already keeps the rules it promises.

@@ -3,6 +3,8 @@
 #include "compose/PagePlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vexilo;
 
@@ -16,6 +18,39 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << what;
     EXPECT_NEAR(actual.width(), expected.width(), 1e-6) << what;
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6) << what;
+}
+
+// The rules a placement keeps whatever the paper, the margins and the resolution. Together they
+// leave one rectangle possible, so cases whose millimetres make awkward fractions need no literal.
+void expectPlacementRules(const SheetPlacement &placed, const QSize &pixels, int dpi,
+                          const QSizeF &paper, const QMarginsF &margins, const char *what)
+{
+    SCOPED_TRACE(testing::Message()
+                 << what << ": " << pixels.width() << " x " << pixels.height() << " px at " << dpi
+                 << " dpi on " << paper.width() << " x " << paper.height() << " pt");
+    const QRectF &sheet = placed.sheet;
+    const QSizeF natural = QSizeF(pixels) * 72.0 / dpi; // points
+    const QRectF room = QRectF(QPointF(0, 0), paper).marginsRemoved(margins);
+
+    // Inside the margins, but for rounding.
+    EXPECT_GE(sheet.left(), room.left() - 1e-6);
+    EXPECT_GE(sheet.top(), room.top() - 1e-6);
+    EXPECT_LE(sheet.right(), room.right() + 1e-6);
+    EXPECT_LE(sheet.bottom(), room.bottom() + 1e-6);
+    // Centred between them.
+    EXPECT_NEAR(sheet.center().x(), room.center().x(), 1e-6);
+    EXPECT_NEAR(sheet.center().y(), room.center().y(), 1e-6);
+    // Undistorted: both sides have the same scale.
+    const qreal scale = sheet.width() / natural.width();
+    EXPECT_NEAR(sheet.height(), natural.height() * scale, 1e-6);
+    if (placed.shrunk) {
+        // Shrunk no further than needed: one side fills the room.
+        EXPECT_LT(scale, 1.0);
+        EXPECT_NEAR(std::max(sheet.width() / room.width(), sheet.height() / room.height()), 1.0,
+                    1e-6);
+    } else {
+        EXPECT_NEAR(scale, 1.0, 1e-9);
+    }
 }
 
 } // namespace
@@ -55,6 +90,15 @@
          QMarginsF(100, 0, 0, 200),
          QRectF(320, 260, 72, 72),
          false},
+        // The room is 512 × 592 pt, so the sheet is halved and starts at the left margin.
+        {"too large between uneven margins",
+         {1024, 1024},
+         72,
+         QMarginsF(100, 0, 0, 200),
+         QRectF(100, 40, 512, 512),
+         true},
+        // 1700 × 850 px at 300 dpi are only 408 × 204 pt.
+        {"many pixels, finely printed", {1700, 850}, 300, inch, QRectF(102, 294, 408, 204), false},
         {"no margins: the whole paper", {1224, 792}, 144, {}, QRectF(0, 198, 612, 396), false},
         {"margins meeting leave no room",
          {10, 10},
@@ -78,6 +122,7 @@
         if (!placed)
             continue;
         expectRect(placed->sheet, *c.expected, c.what);
+        expectPlacementRules(*placed, c.pixels, c.dpi, letter, c.margins, c.what);
         EXPECT_EQ(placed->shrunk, c.shrunk) << c.what;
     }
 }
@@ -107,6 +152,8 @@
         options.orientation = c.choice;
         const std::optional<SheetPage> page = sheetPage(c.pixels, options);
         ASSERT_TRUE(page.has_value());
+        expectPlacementRules(page->placement, c.pixels, options.dpi, QSizeF(c.pagePoints),
+                             marginPoints(options.marginMm), "default paper, margin and dpi");
         EXPECT_EQ(page->layout.orientation(), c.expected);
         EXPECT_EQ(page->layout.fullRectPoints().size(), c.pagePoints);
         // The painter has the whole page; the 10 mm lie around the sheet.
@@ -118,6 +165,48 @@
         EXPECT_TRUE(room.contains(page->placement.sheet));
         EXPECT_NEAR(page->placement.sheet.center().x(), c.pagePoints.width() / 2.0, 1e-6);
         EXPECT_NEAR(page->placement.sheet.center().y(), c.pagePoints.height() / 2.0, 1e-6);
+    }
+}
+
+TEST(PagePlacement, ThePageFollowsTheChosenPaperMarginAndResolution)
+{
+    struct Case
+    {
+        const char *what;
+        QSize pixels;
+        QPageSize::PageSizeId paper;
+        int marginMm;
+        int dpi;
+        // The paper in whole points, already turned to the sheet.
+        QSize pagePoints;
+        bool shrunk;
+    };
+    // Mostly pairs in which one choice alone decides whether the sheet fits. 10 mm are 28.3 pt and
+    // 50 mm are 141.7 pt.
+    const std::vector<Case> cases = {
+        {"narrow margins", {300, 200}, QPageSize::A5, 10, 72, {595, 420}, false},
+        // 420 − 2 × 141.7 leaves 136.5 pt for a height of 200.
+        {"wide margins", {300, 200}, QPageSize::A5, 50, 72, {595, 420}, true},
+        {"long paper", {400, 900}, QPageSize::Legal, 10, 72, {612, 1008}, false},
+        {"short paper", {400, 900}, QPageSize::Letter, 10, 72, {612, 792}, true},
+        {"coarse print", {1200, 800}, QPageSize::A5, 10, 72, {595, 420}, true},
+        // 288 × 192 pt.
+        {"fine print", {1200, 800}, QPageSize::A5, 10, 300, {595, 420}, false},
+        // Even 10 mm would leave too little height.
+        {"no margin", {600, 780}, QPageSize::Letter, 0, 72, {612, 792}, false},
+    };
+    for (const Case &c : cases) {
+        OutputOptions options;
+        options.orientation = PageOrientation::Automatic;
+        options.paper = c.paper;
+        options.marginMm = c.marginMm;
+        options.dpi = c.dpi;
+        const std::optional<SheetPage> page = sheetPage(c.pixels, options);
+        ASSERT_TRUE(page.has_value()) << c.what;
+        EXPECT_EQ(page->layout.fullRectPoints().size(), c.pagePoints) << c.what;
+        EXPECT_EQ(page->placement.shrunk, c.shrunk) << c.what;
+        expectPlacementRules(page->placement, c.pixels, c.dpi, QSizeF(c.pagePoints),
+                             marginPoints(c.marginMm), c.what);
     }
 }
 
